The block font tests check the digit lookup against the font's own tables, so a wrongly drawn digit is wrong on both sides and passes. Only a few digits have their shape checked, and the display character cases try just 0, 7 and 9 and compare only where the glyph's data starts. Please pin the expected shape of every digit 0 to 9 independently of the font's tables, cover every digit as a display character, and check that the glyphs found there are complete. A misdrawn or truncated digit should fail with a readable picture.

The digit lookup test builds a table in which `expected[digit]` is what `matrix(digit)` must hand back, and that table points at `BlockFont::d0` and its siblings. This proves that the right table comes back for each number, but it says nothing about what the table contains. If a cell in the font is wrong, the same wrong cell appears on both sides of the comparison. The lookup test therefore cannot notice a drawing mistake.

Two of the existing tests do look at shapes. One expects `matrix(1)` to be nine rows of `.....##`. The other compares `BlockFont::d8` with `BlockFont::d0` row by row and requires the middle bar of the 8 to be `#######`. That comparison is relative, so the same mistake in both digits outside the middle row gets through. For the middle row of the 0 it only asks that the row is different from the one in the 8, which a half-drawn bar would also satisfy.

The display character cases have a similar hole. The table lists "0", "7" and "9" as digits, so a mix-up that affects only "3" or "6" goes unnoticed there. For a character that has a glyph, the check compares `glyph.data()` with the expected table's `data()`, which is only the address of the first row. `BlockFont::Glyph` is a span, so its length is a separate property, and that check ignores it.

The simplest way to pin the shapes would be to write ten literal pictures in the test. I decide against that, because the font header already writes its glyphs as pictures, and the test would become a second copy of them. Somebody who redraws a digit would probably paste the new picture into both places, and the test would then agree with any mistake. I want an expectation that comes from a rule instead.

The digits follow the seven-segment scheme, so the rule is short. I name the seven segments as bits in an enum, and `segmentPicture` turns a combination of them into the same vector of strings that `picture` produces. The test then states which segments each digit lights, which a reader can verify without counting cells. Because both sides are vectors of strings, a failed comparison still prints whole rows of `#` and `.`.

The geometry needs care where segments meet. The three bars fill all seven columns of rows 0, 4 and 8. The sides are two columns wide, columns 0 and 1 on the left and columns 5 and 6 on the right. An upper side covers rows 0 to 4 and a lower side covers rows 4 to 8, so both include the middle row. Without that overlap, the 0, the 1 and the 7 would have a gap in row 4, where they have no bar to fill it. The overlap is harmless for the other digits, because a lit bar already covers the same cells.

The 4 is a good example of the gain. Its segments are `UpperLeft`, `UpperRight`, `Middle` and `LowerRight`, so the rule gives `##...##` in rows 0 to 3, `#######` in row 4 and `.....##` in rows 5 to 8. Suppose the last row of `BlockFont::d4` were drawn as `#######` by mistake. The present lookup comparison would see that row on both sides and pass. The new comparison expects `.....##` in row 8 and fails, with the digit 4 in the trace.

The display check gains from a second example. Suppose the lookup for "7" returned a span that starts at `BlockFont::d7` but holds only six rows. Today `glyph.data()` equals the expected address and the case passes. With the pictures compared as well, six strings stand against nine, so the case fails. I keep the address comparison next to the new one, because it still shows that the glyph is the font's own storage and not an equal copy.

For the missing digits I add plain rows to the case table, from "1" to "6" and "8". A loop over `QString::number` that compares with `matrix` would be shorter, but it would tie one lookup to the other, and a fault shared by both would stay hidden there. Explicit rows name the expected table for each character and match the way the existing cases are written. The cases that expect no glyph keep their check that the result is empty.

I also state the middle row of the 0 in the comparison with the 8. It must be `##...##`, which is the two sides and nothing between them. The segment test implies the same row, but this test is about exactly that difference, and its `EXPECT_NE` alone leaves open what the 0 shows there. With both rows written out, the test explains itself when it fails.

Some upkeep goes with this. The comment above the display check says that glyphs are matched by their storage and not by their pattern, which stops being true, so I reword it. The branch with a glyph now holds two checks and needs braces. The helper uses `std::size_t` for its row and column ranges, so I include `<cstddef>` for it. The grid dimensions come from `BlockFont::rowCount` and `BlockFont::columnCount`, but the segment positions are fixed numbers, so a font with another grid would need new positions here. I find that acceptable, since such a font would need its shapes reviewed anyway.

All the new expectations should hold for the font as it is. In the header, each of the ten digit pictures matches its segments, including the 6 with its top bar and the 9 with its bottom bar, which some seven-segment styles leave out. The header also describes a glyph as its rows from the top, and `glyph` as giving the glyph of a digit or of the check mark, so complete pictures are what it promises. I still have to confirm by running the tests that the lookup returns full spans, although the implementation probably just converts the arrays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
             line += lit ? '#' : '.';
         rows.push_back(line);
     }
+    return rows;
+}
+
+// The seven strokes a digit is built from, as bits to be combined.
+enum Segment : unsigned {
+    Top = 1u << 0,
+    UpperLeft = 1u << 1,
+    UpperRight = 1u << 2,
+    Middle = 1u << 3,
+    LowerLeft = 1u << 4,
+    LowerRight = 1u << 5,
+    Bottom = 1u << 6,
+};
+
+// The picture of a digit with these segments lit, drawn by rule and not taken from the font.
+std::vector<std::string> segmentPicture(unsigned segments)
+{
+    std::vector<std::string> rows(BlockFont::rowCount, std::string(BlockFont::columnCount, '.'));
+    // The row and column ranges include both ends.
+    const auto light = [&](Segment segment, std::size_t firstRow, std::size_t lastRow,
+                           std::size_t firstColumn, std::size_t lastColumn) {
+        if (!(segments & segment))
+            return;
+        for (std::size_t row = firstRow; row <= lastRow; ++row) {
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column)
+                rows[row][column] = '#';
+        }
+    };
+    // Bars span the full width. Upper and lower sides both include the middle row, so a digit
+    // without a middle bar has no gap there.
+    light(Top, 0, 0, 0, 6);
+    light(Middle, 4, 4, 0, 6);
+    light(Bottom, 8, 8, 0, 6);
+    light(UpperLeft, 0, 4, 0, 1);
+    light(UpperRight, 0, 4, 5, 6);
+    light(LowerLeft, 4, 8, 0, 1);
+    light(LowerRight, 4, 8, 5, 6);
     return rows;
 }
 
@@ -56,6 +94,27 @@
     EXPECT_EQ(picture(BlockFont::matrix(1)), std::vector<std::string>(9, ".....##"));
 }
 
+TEST(BlockFont, DigitsAreDrawnFromTheirSegments)
+{
+    // Indexed by the digit itself. The 6 has its top bar and the 9 its bottom bar.
+    const unsigned segments[] = {
+        Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,
+        UpperRight | LowerRight,
+        Top | UpperRight | Middle | LowerLeft | Bottom,
+        Top | UpperRight | Middle | LowerRight | Bottom,
+        UpperLeft | UpperRight | Middle | LowerRight,
+        Top | UpperLeft | Middle | LowerRight | Bottom,
+        Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,
+        Top | UpperRight | LowerRight,
+        Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom,
+        Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(picture(BlockFont::matrix(digit)), segmentPicture(segments[digit]));
+    }
+}
+
 TEST(BlockFont, EightAndZeroDifferOnlyInTheMiddleBar)
 {
     const auto eight = picture(BlockFont::d8);
@@ -70,6 +129,8 @@
     }
     // In the 8 the middle bar spans all seven columns.
     EXPECT_EQ(eight[4], "#######");
+    // In the 0 only the two sides pass through that row.
+    EXPECT_EQ(zero[4], "##...##");
 }
 
 TEST(BlockFont, CheckmarkFillsTheTopSixRows)
@@ -89,7 +150,14 @@
     };
     const Case cases[] = {
         {"0", &BlockFont::d0},
+        {"1", &BlockFont::d1},
+        {"2", &BlockFont::d2},
+        {"3", &BlockFont::d3},
+        {"4", &BlockFont::d4},
+        {"5", &BlockFont::d5},
+        {"6", &BlockFont::d6},
         {"7", &BlockFont::d7},
+        {"8", &BlockFont::d8},
         {"9", &BlockFont::d9},
         {QString(QChar(BlockFont::checkmarkCharacter)), &BlockFont::checkmark},
         {":", nullptr},
@@ -106,13 +174,15 @@
     // digit of another script or the mark followed by another code unit all give an empty glyph.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character.toStdString());
-        // Expected glyphs are matched by their storage, as in the digit test, not by their
-        // pattern.
+        // Expected glyphs are matched by their picture and their storage, as in the digit test.
+        // The storage alone would not show that rows are missing at the end.
         const BlockFont::Glyph glyph = BlockFont::glyph(c.character);
-        if (c.glyph)
+        if (c.glyph) {
+            EXPECT_EQ(picture(glyph), picture(*c.glyph));
             EXPECT_EQ(glyph.data(), c.glyph->data());
-        else
+        } else {
             EXPECT_TRUE(glyph.empty());
+        }
     }
 }
 
